Prayer times at polar latitudes can carry a midnight that is twelve hours off. On days when the sun never sets, midnight can land around noon of the following day, although sunset and dawn are themselves placed sensibly around the sun's lowest point. In the deepest polar night, when dawn and sunset both collapse onto noon, midnight can land on that same noon. In both situations midnight should be the middle of the solar night, twelve hours after noon, give or take seconds. Days with an ordinary sunset and dawn must keep the results they have today.

Midnight is computed in forDay as the sunset hour plus half of reduceHour(fajr - sunset). Both hours belong to the same calendar day, so fajr is the morning before that sunset, and the wrap is there to turn the negative difference into the length of the night. With sunset at 18 and dawn at 5, the difference is -13, the wrap makes it 11, and midnight is 23.5. That is correct as long as the difference lies strictly between -24 and 0.

At high latitudes the difference reaches both ends of that range. sunAngleTime clamps the cosine of the hour angle to -1 and 1, so a sun that never gets down to the requested depression gives a time 12 hours from noon, and a sun that never gets up to it gives noon itself. With the first clamp, dawn is noon minus 12 and sunset is noon plus 12, which is a night of zero length. With the second clamp, both are noon, which is a night of 24 hours. reduceHour cannot tell 0 from 24, because it floors by 24 and maps both to the same point.

The two noons are also not identical. sunAngleTime calls midDay(t) with the hour of the event it is computing, and the equation of time changes slightly between a dawn near hour 0 and a sunset near hour 24. Take latitude 70, longitude 0 and 21 June 2025. Sunset comes out at about 24.0331 and dawn at about 0.0295, so the difference is about -24.0036. reduceHour turns this into about 23.9964, half of that is added, and midnight becomes about 36.03, which is 12:02 UTC on 22 June. The right answer is about 24.03, or 00:02 UTC on 22 June.

The other end fails in a similar way. If dawn and sunset are both exactly 12, the difference is 0, the wrap leaves it at 0, and midnight is 12, the same as noon. A difference just below zero would wrap to almost 24 and give the correct 24. Which result a place gets therefore depends on the last digits of two nearly equal numbers.

The cure is to stop treating the night's length as a clock reading. The next dawn is fajr plus 24, so the length is fajr - sunset + 24, and I bound it to 0 through 24 with std::clamp. The June example then gives about -0.0036, which becomes 0, so midnight equals sunset at about 24.03. The case with both hours at 12 gives 24, so midnight is 24. I put this in a small function, midnightBetween, next to Day, because the reason for not wrapping needs a few sentences that would clutter forDay.

I considered having sunAngleTime report that it clamped and treating those days separately. That would miss a sunset that is not clamped but falls within seconds of the lowest point while dawn is clamped, where the drift can still push the difference below -24. Changing reduceHour is not an option either, since it is correct for hours and midDay probably relies on it. I only add a warning to its comment that it does not suit durations.

Ordinary days do not move. For any difference from -24 up to but not including 0, flooring by 24 already amounts to adding 24, which is what the new expression does, and the bounds have no effect there. The sunset 18 and dawn 5 example still gives 11 and 23.5. Fajr, sunrise, dhuhr, sunset and maghrib are untouched, so the azan times, which are only fajr, dhuhr and maghrib, stay the same.

A test should pin the June case at latitude 70, where midnight must equal sunset and fall at 00:02 UTC on 22 June. A second test should take a pole in its deep winter and expect midnight twelve hours after dhuhr, with a minute of tolerance for rounding. An ordinary Tehran day guards the unchanged path, and the existing tests probably cover that already.

@@ -2,8 +2,9 @@
  * Computes six UTC instants from a calendar date and a place, working in hours of the place's mean
  * solar clock until the last step. sun() gives declination and equation of time for a Julian day,
  * Day turns them into the hour at which the sun stands at a given depression, and forDay refines
- * rough guesses before converting them to UTC. The two Iran helpers read the system clock when
- * given no instant.
+ * rough guesses before converting them to UTC. midnightBetween() halves the night, which can be
+ * empty or a whole day long near the poles. The two Iran helpers read the system clock when given
+ * no instant.
  */
 #include "services/prayer_calculator.h"
 
@@ -31,6 +32,8 @@
 double atan2Deg(double y, double x) { return std::atan2(y, x) / kDegree; }
 
 // Flooring instead of truncating brings negative angles into range as well: -30 becomes 330.
+// These are for positions on a circle, not for durations: 0 and 24 hours both become 0, and a value
+// just below 0 becomes almost 24.
 double reduceAngle(double a) { return a - 360.0 * std::floor(a / 360.0); }
 double reduceHour(double h) { return h - 24.0 * std::floor(h / 24.0); }
 
@@ -81,13 +84,28 @@
         const double decl = sun(jDate + t / 24.0).declination;
         const double noon = midDay(t);
         // This is the cosine of the hour angle. Beyond 1 or -1 acos would return NaN; clamped, the
-        // time falls 0 or 12 hours from noon.
+        // time falls 0 or 12 hours from noon. At 1 the sun stays below the angle all day, and the
+        // times before and after noon meet at noon. At -1 it stays above, and they lie 24 hours
+        // apart, give or take seconds, because each uses the noon of its own hour t.
         const double x = std::clamp((-sinDeg(angle) - sinDeg(decl) * sinDeg(lat)) / (cosDeg(decl) * cosDeg(lat)),
                                     -1.0, 1.0);
         const double v = acosDeg(x) / 15.0;
         return beforeNoon ? noon - v : noon + v;
     }
 };
+
+// The hour half way from sunset to the next dawn. `dawn` is the dawn of the same day as `sunset`,
+// so the next one is taken to come 24 hours after it.
+double midnightBetween(double sunset, double dawn)
+{
+    // Where the sun never sets, sunset and dawn are 12 hours either side of noon and the night is
+    // empty. Where it stays deep below the horizon, both are noon and the night lasts 24 hours.
+    // The noons of the two differ by seconds, which can carry the length just past either end:
+    // sunset 24.033 and dawn 0.029 give -0.004. Wrapping that would make a night of almost 24
+    // hours and put midnight at the next noon; the bounds make it 0.
+    const double night = std::clamp(dawn - sunset + 24.0, 0.0, 24.0);
+    return sunset + night / 2.0;
+}
 
 } // namespace
 
@@ -139,9 +157,8 @@
         sunset = day.sunAngleTime(false, kHorizonAngle, sunset);
         maghrib = day.sunAngleTime(false, kMaghribAngle, maghrib);
     }
-    // The wrap gives the night's length across midnight: sunset 18 and dawn 5 give -13, then 11,
-    // so midnight is 23.5.
-    const double midnight = sunset + reduceHour(fajr - sunset) / 2.0;
+    // Sunset 18 and dawn 5 make a night of 11 hours, so midnight is 23.5.
+    const double midnight = midnightBetween(sunset, fajr);
 
     const qint64 base = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const auto instant = [&](double hours) {
